AppendInteger is checked with only eight hand-picked integers, which have 1, 4, 7 or 19 digits. A mistake at any other length would pass unnoticed. Cover every digit count an int64_t can have, in both signs, with reproducible random integers as well.

The `integers` array holds 0, 7, -7, 1000, -1000, 1234567, INT64_MAX and INT64_MIN. These are good choices for the negation overflow and for a stray thousands separator, as the comment above them says. But they have just four different lengths: one, four, seven and nineteen digits. The seven-digit value appears only as a positive number. AppendInteger promises plain decimal digits with a "-" when negative, for any std::int64_t, so most lengths are untested.

Mistakes in an integer writer tend to sit where the digit count changes. I therefore want 10^n - 1, 10^n and 10^n + 1, each with both signs, for n from 1 to 18. That range starts with 9, 10 and 11 and ends with a 19-digit value. It has to stop at 18, because 10^19 does not fit in an int64_t. With the present array the value 100 never reaches the writer; with the new values 99, 100, 101 and their negatives do, and a writer that dropped a zero from 100 would be caught. INT64_MIN stays a hand-picked value, so no new line negates it.

Boundary values consist mostly of nines and zeros, so random integers should supply the mixed digits. Drawing uniformly over the whole range is not enough on its own, since about nine in ten results would have 19 digits. Dividing each draw by a power of two from 2^0 to 2^62 spreads the sizes: at 2^60 the quotient lies between -8 and 7, while at 2^0 the draw is used whole. I divide instead of shifting the draw right because division of a negative number is well defined in every version of the language since C++11. The draws come from the `random` engine already in scope, which is seeded, so a failure can be reproduced with the same standard library.

The array has to become a std::vector so that it can grow; the loop that reads it further down is probably a range-for that needs no change, which I still have to check. I keep the eight existing values at the front. The expected text should keep coming from the styled stream, not from strings written by hand, so that thousands of values need no table. The opening comment speaks of floats and the decimal point but not of integers, so it should mention them too.

@@ -1,6 +1,7 @@
 // The fixed 8-decimal writer against printf's "%.8f" (C locale): random
 // floats of every size and sign, ties, subnormals, zeros, the special values;
 // and, with a chosen decimal point, against a stream imbued with that point.
+// The integer writer against the same stream: every digit count, both signs.
 
 #include <gtest/gtest.h>
 
@@ -207,7 +208,22 @@
     }
     // INT64_MIN has no positive counterpart in 64 bits, so a writer that simply negates would
     // overflow. The values from 1000 up would show any thousands separator.
-    const std::int64_t integers[] = {0, 7, -7, 1000, -1000, 1234567, INT64_MAX, INT64_MIN};
+    std::vector<std::int64_t> integers = {0, 7, -7, 1000, -1000, 1234567, INT64_MAX, INT64_MIN};
+    // The digit count changes between 10^n - 1 and 10^n; 10^18 is the last power that fits.
+    std::int64_t power = 1;
+    for (int n = 1; n <= 18; ++n) {
+        power *= 10;
+        for (std::int64_t value : {power - 1, power, power + 1}) {
+            integers.push_back(value);
+            integers.push_back(-value);
+        }
+    }
+    // Nearly all plain draws have 18 or 19 digits; dividing by a growing power of two yields
+    // shorter numbers as well.
+    std::uniform_int_distribution<std::int64_t> anyInteger(INT64_MIN, INT64_MAX);
+    for (int i = 0; i < 20000; ++i) {
+        integers.push_back(anyInteger(random) / (std::int64_t{1} << (i % 63)));
+    }
 
     for (char point : {'.', ',', ';', ' '}) {
         StyledStream stream(point);
